The fuzz target checks the kit's GUID HOB search only from the head of the list, for the first match, and only for three fixed GUIDs. A search that goes wrong when a caller continues behind a match, or that compares only part of a GUID, can pass unnoticed. Have the target check every match of each GUID it searches for, including searches that start at a match, behind it and at the end of the list. Also search for a bounded number of names the list itself carries, and for near misses of them. The input layout and the level checks must stay as they are, so that existing seeds keep their meaning.

The search check at the end of LLVMFuzzerTestOneInput loops over gEfiGenericVariableGuid, gPlatformDebugLevelHobGuid and gPerformanceCounterFrequencyGuid. For each of them it asks the model, FirstGuidHob, for the first match, calls the search once from list.data() and compares the two answers. The only other call passes a null start. Whatever the list holds behind the first match plays no part in the comparison.

That is a thin check for a function named GetNextGuidHob. The name implies that a caller who wants the next match passes a later position in the list, and such a start may fall in the middle of the list and at an odd address. A mistake that shows only with such a start, for example at a HOB of another type or at the HOB that ends the list, is out of reach as long as the fuzzer always begins at the head.

The second weakness is the choice of GUIDs. A random list seldom carries one of the three fixed names, so for most inputs the expected answer is null and the comparison has little to say. A search that compared only the first eight bytes of a name would also pass, unless the fuzzer happened to build a HOB whose name shares those bytes with a fixed GUID and differs later.

The cause lies partly in the shape of the model. Walk takes a visitor that stops the walk by returning false, and both LevelFromHobs and FirstGuidHob stop at the first HOB that answers their question. Nothing records where a HOB ends or where the whole list ends, yet these are exactly the positions from which I want to start further searches.

I therefore let Walk produce a record instead of calling back. It returns a HobList that holds the padded bytes, the visited HOBs in order, each with its offset, its type and the offset where the walk goes on, and the offset of the HOB that ends the list. The rule itself is untouched: type 0xFFFF, or a length below the generic header size, ends the list, and otherwise the next HOB starts HobLength bytes on.

A smaller alternative would keep the visitor and add a starting offset to FirstGuidHob. The model would then resume in the same way as the code under test, one call at a time, and it would still need a separate way to learn the next offset and the end. With a single recorded walk, the expected matches are known before the first search is made, and the level model and the search model read the same record.

LevelFromHobs has to follow the new shape, but its answers do not change. The first HOB named gEfiGenericVariableGuid still gives its 32-bit value at offset 24. The first HOB named gPlatformDebugLevelHobGuid still counts only when bit 63 of its 64-bit value is clear, and once one is rejected, later ones are still ignored. The early returns replace the captured variable and the boolean that told the visitor to stop.

CheckSearch then follows the matches of one GUID. It starts at offset 0, expects the first match, and expects the same answer when the search starts at that match. It then moves the start to the HOB behind the match and repeats. After the last match the search must answer null, and it must also answer null from the end of the list and from a null start. The old expectations are all still among these, because the first step is the search from the head.

Take a list of two 32-byte HOBs, both named gEfiGenericVariableGuid, at offsets 0 and 32, with only padding behind them. Today the target expects list.data() from the head and never asks about the second HOB. With the new check the search from 0 must give offset 0, the search from 32 must give offset 32, and the search from 64, where the 0xFF padding ends the list, must give null.

GuidsToSearch supplies the names. It begins with the three fixed GUIDs, then goes through the first eight GUID extension HOBs and adds each name and a copy with one bit flipped. Names already in the vector are skipped, so a list that repeats one HOB does not repeat the same searches. The flipped bit comes from the first Reserved byte of the HOB, which the walk rule does not read, so the fuzzer can steer the near miss without any new input field.

For a near miss, take a single HOB whose Reserved byte is 100. Bit 100 is bit 4 of byte 12, so the second name differs from the first only there, and the model finds no match for it. A search that compared only eight bytes would return the HOB and fail the check. Under the present loop the same input passes such a search as long as the HOB's name does not share its first eight bytes with one of the three fixed GUIDs.

Some edge cases need care. A GUID extension HOB can be shorter than its name, for example 8 bytes long, and the model compares the 16 bytes at offset 8 anyway, as it does today. An empty list has its end at offset 0, so all starts coincide and the answers are null. A flipped name may happen to equal another name in the list, and that does no harm, because the expected matches always come from the model and are not assumed to be none.

The cost stays bounded. With eight HOBs there are at most 19 GUIDs, and the searches that resume behind matches together walk the list about once per GUID, since each one begins where the previous one left off. The additional search that starts at a match should return at once. Without the limit, a long list of short HOBs with different names would make the work grow with the square of the list length, which would slow the fuzzer for little gain.

Seeds worth having are the two-HOB list above, one in which an odd HobLength puts the second match at an odd address, and one whose list ends with a HOB of length 0 that carries a matching name, which must not be found. The driver's search probably handles odd starts already, since PiHob.h says that HOB fields are read byte by byte, but a run over the existing corpus should confirm it. No input byte changes its position or meaning, so that corpus stays useful.

@@ -20,6 +20,12 @@
 // list, so that only the first match may count. The list is followed in
 // memory by 64 KiB + 32 bytes of 0xFF: wherever a HOB length leads past
 // the input, the walk meets an end-of-list HOB there, inside the buffer.
+//
+// The search is asked for every match of each GUID, going on behind the one
+// before. Besides the GUIDs the driver knows, it looks for the names of the
+// list's first GUID HOBs and for near misses of them: the first Reserved byte
+// of such a HOB, modulo 128, picks the bit in which the near miss differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -45,6 +51,9 @@
 constexpr std::size_t kPadding = 0x10000 + 32;
 constexpr uint32_t kDecoyLevel = 0xDEC0DE00;
 constexpr EFI_STATUS kInstallFault = EFI_OUT_OF_RESOURCES;
+// How many of the list's GUID HOBs lend their names to the search; a bound,
+// so that the work stays linear in the length of the list.
+constexpr std::size_t kNamingHobs = 8;
 
 // The driver is loaded once, on a board that each input replaces.
 class SwitchableMachine final : public quarn::HostMachine {
@@ -77,62 +86,120 @@
   return value;
 }
 
-bool NameIs(const std::vector<uint8_t>& list, std::size_t hob, const EFI_GUID& guid) {
-  return std::memcmp(list.data() + hob + 8, &guid, sizeof(guid)) == 0;
+// A HOB the walk visits, by its place in the list's bytes.
+struct Hob {
+  std::size_t offset;
+  std::size_t next; // where the walk goes on: the next HOB or the list's end
+  uint16_t type;
+};
+
+// A HOB list as the walk sees it.
+struct HobList {
+  std::vector<uint8_t> bytes; // padding included
+  std::vector<Hob> hobs;      // in list order, without the one that ends the list
+  std::size_t end = 0;        // where the HOB that ends the list starts
+};
+
+// What stands in the name's place, however short the HOB says it is.
+EFI_GUID NameOf(const HobList& list, const Hob& hob) {
+  return Read<EFI_GUID>(list.bytes, hob.offset + 8);
 }
 
 // The walk's rule: a HOB of type 0xFFFF, or one too short for its own
 // header, ends the list; the next HOB starts HobLength bytes on.
-template <typename Visit>
-void Walk(const std::vector<uint8_t>& list, Visit visit) {
-  for (std::size_t hob = 0;;) {
-    const uint16_t type = Read<uint16_t>(list, hob);
-    const uint16_t length = Read<uint16_t>(list, hob + 2);
+HobList Walk(std::vector<uint8_t> bytes) {
+  HobList list{std::move(bytes), {}, 0};
+  for (;;) {
+    const uint16_t type = Read<uint16_t>(list.bytes, list.end);
+    const uint16_t length = Read<uint16_t>(list.bytes, list.end + 2);
     if (type == EFI_HOB_TYPE_END_OF_HOB_LIST || length < sizeof(EFI_HOB_GENERIC_HEADER)) {
-      return;
-    }
-    if (!visit(hob, type)) {
-      return;
-    }
-    hob += length;
+      return list;
+    }
+    const std::size_t next = list.end + length;
+    list.hobs.push_back({list.end, next, type});
+    list.end = next;
   }
 }
 
 // The first qualifying level HOB, in list order.
-std::optional<uint32_t> LevelFromHobs(const std::vector<uint8_t>& list) {
-  std::optional<uint32_t> level;
+std::optional<uint32_t> LevelFromHobs(const HobList& list) {
   bool platformRejected = false;
-  Walk(list, [&](std::size_t hob, uint16_t type) {
-    if (type != EFI_HOB_TYPE_GUID_EXTENSION) {
-      return true;
-    }
-    if (NameIs(list, hob, gEfiGenericVariableGuid)) {
-      level = Read<uint32_t>(list, hob + 24);
-      return false;
-    }
-    if (!platformRejected && NameIs(list, hob, gPlatformDebugLevelHobGuid)) {
-      const uint64_t value = Read<uint64_t>(list, hob + 24);
+  for (const Hob& hob : list.hobs) {
+    if (hob.type != EFI_HOB_TYPE_GUID_EXTENSION) {
+      continue;
+    }
+    const EFI_GUID name = NameOf(list, hob);
+    if (name == gEfiGenericVariableGuid) {
+      return Read<uint32_t>(list.bytes, hob.offset + 24);
+    }
+    if (!platformRejected && name == gPlatformDebugLevelHobGuid) {
+      const uint64_t value = Read<uint64_t>(list.bytes, hob.offset + 24);
       if ((value >> 63) == 0) {
-        level = static_cast<uint32_t>(value);
-        return false;
+        return static_cast<uint32_t>(value);
       }
       platformRejected = true;
     }
-    return true;
-  });
-  return level;
-}
-
-std::optional<std::size_t> FirstGuidHob(const std::vector<uint8_t>& list, const EFI_GUID& guid) {
-  std::optional<std::size_t> found;
-  Walk(list, [&](std::size_t hob, uint16_t type) {
-    if (type == EFI_HOB_TYPE_GUID_EXTENSION && NameIs(list, hob, guid)) {
-      found = hob;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  }
+  return std::nullopt;
+}
+
+// Every GUID HOB of that name, in list order.
+std::vector<Hob> GuidHobs(const HobList& list, const EFI_GUID& guid) {
+  std::vector<Hob> matches;
+  for (const Hob& hob : list.hobs) {
+    if (hob.type == EFI_HOB_TYPE_GUID_EXTENSION && NameOf(list, hob) == guid) {
+      matches.push_back(hob);
+    }
+  }
+  return matches;
+}
+
+// The GUIDs the driver knows, then the names of the list's first GUID HOBs,
+// each with a near miss one bit off. No GUID comes twice.
+std::vector<EFI_GUID> GuidsToSearch(const HobList& list) {
+  std::vector<EFI_GUID> guids{gEfiGenericVariableGuid, gPlatformDebugLevelHobGuid,
+                              gPerformanceCounterFrequencyGuid};
+  const auto addOnce = [&guids](const EFI_GUID& guid) {
+    if (std::find(guids.begin(), guids.end(), guid) == guids.end()) {
+      guids.push_back(guid);
+    }
+  };
+  std::size_t naming = 0;
+  for (const Hob& hob : list.hobs) {
+    if (naming == kNamingHobs) {
+      break;
+    }
+    if (hob.type != EFI_HOB_TYPE_GUID_EXTENSION) {
+      continue;
+    }
+    naming++;
+    EFI_GUID name = NameOf(list, hob);
+    addOnce(name);
+    const unsigned bit = list.bytes[hob.offset + 4] % 128u;
+    reinterpret_cast<uint8_t*>(&name)[bit / 8] ^= uint8_t(1u << (bit % 8));
+    addOnce(name);
+  }
+  return guids;
+}
+
+using GuidHobSearch = decltype(GetNextGuidHob);
+
+// Follows one GUID through the list as a caller that wants every match does:
+// from the head, then from the HOB behind each match.
+void CheckSearch(GuidHobSearch* search, const HobList& list, const EFI_GUID& guid) {
+  const uint8_t* const bytes = list.bytes.data();
+  std::size_t start = 0;
+  for (const Hob& match : GuidHobs(list, guid)) {
+    const VOID* found = search(&guid, bytes + start);
+    QUARN_FUZZ_CHECK(found == bytes + match.offset);
+    // The HOB a search starts at is the first one it looks at.
+    const VOID* foundAtMatch = search(&guid, bytes + match.offset);
+    QUARN_FUZZ_CHECK(foundAtMatch == bytes + match.offset);
+    start = match.next;
+  }
+  QUARN_FUZZ_CHECK(search(&guid, bytes + start) == nullptr);
+  QUARN_FUZZ_CHECK(search(&guid, bytes + list.end) == nullptr);
+  QUARN_FUZZ_CHECK(search(&guid, nullptr) == nullptr);
 }
 
 std::vector<uint8_t> Padded(std::span<const uint8_t> hobs) {
@@ -168,7 +235,7 @@
   const uint8_t settings = in.Take<uint8_t>();
   const uint32_t defaultInput = in.Take<uint32_t>();
   const uint64_t fallbackInput = in.Take<uint64_t>();
-  const std::vector<uint8_t> list = Padded(in.Rest());
+  const HobList list = Walk(Padded(in.Rest()));
 
   const unsigned entryCount = table & 7;
   const unsigned hobListIndex = (table >> 3) & 7;
@@ -196,7 +263,7 @@
       reinterpret_cast<uint8_t*>(&entry.vendorGuid)[i * 2 % 16] ^= uint8_t(1u << i);
       entry.vendorTable = 0x1000 + i;
     } else if (i == hobListIndex) {
-      entry.vendorTable = hobListNull ? 0 : reinterpret_cast<uintptr_t>(list.data());
+      entry.vendorTable = hobListNull ? 0 : reinterpret_cast<uintptr_t>(list.bytes.data());
     }
     config.configurationTable.push_back(entry);
   }
@@ -262,14 +329,11 @@
     }
   }
 
-  // The kit's GUID HOB search walks the same list by the same rule.
+  // The kit's GUID HOB search walks the same list by the same rule, wherever
+  // in the list it starts.
   auto search = DRIVER_FUNCTION(driver, GetNextGuidHob);
-  for (const EFI_GUID* guid :
-       {&gEfiGenericVariableGuid, &gPlatformDebugLevelHobGuid, &gPerformanceCounterFrequencyGuid}) {
-    const std::optional<std::size_t> found = FirstGuidHob(list, *guid);
-    const VOID* hob = search(guid, list.data());
-    QUARN_FUZZ_CHECK(hob == (found ? list.data() + *found : nullptr));
-    QUARN_FUZZ_CHECK(search(guid, nullptr) == nullptr);
+  for (const EFI_GUID& guid : GuidsToSearch(list)) {
+    CheckSearch(search, list, guid);
   }
   gMachine.board = nullptr;
   return 0;
